When the system gives a fleet run less than it needs, stderr says too little. The message about missing threads gives no reason, and claims one thread when there were none. A receiver that does not start goes unmentioned, and so do datagrams dropped during the run because the receive buffer was full, although a module may look silent for that reason alone. Please make stderr tell these things, counting only the run's own losses. With --quiet, mention losses only if a module failed or was not reached. Results, exit statuses and normal runs' output stay as they are.

A fleet run depends on three things the system may withhold: threads for the workers, the receiver thread, and room in the receive buffer. The present code speaks only about the first, and only partly. When pthread_create fails, the loop in worker_pool breaks and drops the error code in r, because r is declared inside the loop. The message that follows gives two numbers and no cause, so a user cannot tell a process limit from a lack of memory.

The second number can also be wrong. The message prints std::max<size_t>(threads_.size(), 1), which turns an empty pool into one thread. With n equal to 1 and a first pthread_create that returns EAGAIN, it reads "1 modules at once, but the system gave 1 threads; the others wait their turn", which contradicts itself. In fact no thread exists, and the constructor calls work_() on the calling thread. I give that case its own wording: "1 modules at once, but the system gave no threads; they are handled one after another", followed by the reason in parentheses. On Linux that reason is normally "Resource temporarily unavailable".

For the case with some threads I keep the existing sentence and append the reason after "the others wait their turn". With n at 300 and 120 threads created, the numbers and words stay as today and only the parenthesis is new, so a script that searches for the sentence still finds it. To have the code after the loop, r moves in front of it. It starts at 0, but the message is reached only after a break with r nonzero, since otherwise every iteration adds a thread. I take the text from std::generic_category().message, because pthread_create returns its error instead of setting errno, and by then other workers are already running, so a std::string of my own is safer than the buffer std::strerror may share.

The receiver is simpler. hub_start_receiver returns true once the thread runs, and run_fleet ignores that result. The hub is designed so that a link without a receiver reads the socket itself, so the run can continue and I do not turn this into a failure. However, many workers reading one socket is not the arrangement the run intends, and slow or odd behaviour should have a visible explanation. One line on stderr is enough.

The buffer matters most for diagnosis. Modules that answer together can overflow the receive buffer, and a module whose answers are dropped looks exactly like a dead one. The net layer already offers drops(), the number of datagrams the system dropped on a socket since it was opened. That total includes anything a search lost earlier on the same socket, so printing it directly would blame the run for the search's losses. I therefore take a starting value before the receiver starts and subtract it at the end. If the total is 40 before the run and 52 after it, nothing is said today, while the new line reports 12. A total that is still 40 gives 0 and no line.

I considered adding the loss to each failed module's error text, but a dropped datagram cannot be attributed to a module, and those texts go into the results that scripts read. A single line after report.close() is more honest and probably avoids colliding with the progress display. It says that a failed module's answer may be among the losses only when some module failed or was not reached, and it suggests a lower --jobs.

The --quiet option promises only failures and the summary on stderr. The loss line respects that: under --quiet it appears only when there is a failure it might explain. The messages about threads and the receiver ignore --quiet, as the thread message does today. The exit status is still computed from the same conditions, so a run that lost datagrams but recovered through resends still succeeds.

A test can use a scripted net_mediator whose drops() returns 40 and then 52, and expect 12 in the line, with and without a failed module and with --quiet. A constant count must give no line. How promptly the system's own drops() reflects a loss still has to be checked, but a late count at the run's end can only understate the number.

@@ -22,9 +22,11 @@
 #include <cstdio>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 #include "discovery.h"
+#include "netio.h"
 #include "report.h"
 #include "strutil.h"
 #include "udp_hub.h"
@@ -160,6 +162,33 @@
     return !start_gate.wait_until(g, due, [] { return stopping.load(); });
 }
 
+/* The datagrams the system dropped on the program's socket since this
+ * count began, because the receive buffer was full. net() counts from the
+ * socket's opening, so what a search lost before the run is taken off. */
+class loss_count {
+public:
+    loss_count() : before_(dropped()) {}
+    unsigned long lost() const
+    {
+        unsigned long now = dropped();
+        return now > before_ ? now - before_ : 0;
+    }
+
+private:
+    static unsigned long dropped() { return udpsocket != 0 ? net().drops(udpsocket) : 0; }
+    unsigned long before_;
+};
+
+/* Tells of a run's lost datagrams: a module whose answers were among them
+ * looks like a silent one. With --quiet only when a module failed. */
+void tell_losses(unsigned long lost, int failed, bool quiet)
+{
+    if (lost == 0 || (quiet && failed == 0))
+        return;
+    std::fprintf(stderr, "kxd40ctl: datagrams lost to a full receive buffer: %lu%s; a lower --jobs may avoid it\n",
+                 lost, failed > 0 ? "; a failed module's answer may be among them" : "");
+}
+
 /* The workers of a run: up to n threads with small stacks, each running
  * work, joined when the pool goes. A system that gives fewer threads
  * gets fewer workers: the modules wait their turn rather than fail. */
@@ -169,10 +198,11 @@
     {
         pthread_attr_t attr;
         bool small = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, WORKER_STACK) == 0;
+        int r = 0; /* the last pthread_create's error */
         for (size_t i = 0; i < n; ++i) {
             pthread_t t;
             /* A stack too small for the thread's variables: the default. */
-            int r = small ? pthread_create(&t, &attr, start, this) : EINVAL;
+            r = small ? pthread_create(&t, &attr, start, this) : EINVAL;
             if (r == EINVAL) {
                 small = false;
                 r = pthread_create(&t, nullptr, start, this);
@@ -182,9 +212,15 @@
             threads_.push_back(t);
         }
         pthread_attr_destroy(&attr);
-        if (threads_.size() < n)
-            std::fprintf(stderr, "kxd40ctl: %zu modules at once, but the system gave %zu threads; "
-                                 "the others wait their turn\n", n, std::max<size_t>(threads_.size(), 1));
+        if (threads_.size() < n) {
+            std::string why = std::generic_category().message(r);
+            if (threads_.empty())
+                std::fprintf(stderr, "kxd40ctl: %zu modules at once, but the system gave no threads; "
+                                     "they are handled one after another (%s)\n", n, why.c_str());
+            else
+                std::fprintf(stderr, "kxd40ctl: %zu modules at once, but the system gave %zu threads; "
+                                     "the others wait their turn (%s)\n", n, threads_.size(), why.c_str());
+        }
         if (threads_.empty())
             work_();
     }
@@ -295,9 +331,12 @@
 {
     on_output_closed(stop_on_closed_output);
     fleet_report report(action, modules, o);
+    loss_count losses;
     {
         stop_signals signals;
-        hub_start_receiver();
+        if (!hub_start_receiver())
+            std::fprintf(stderr, "kxd40ctl: the receiver thread did not start; "
+                                 "each worker reads the socket itself\n");
         std::atomic<size_t> next{0};
         rollout_gate gate(o, modules);
         auto began = std::chrono::steady_clock::now();
@@ -329,6 +368,7 @@
         hub_stop_receiver();
     }
     bool written = report.close();
+    tell_losses(losses.lost(), report.count(outcome::failed) + report.count(outcome::not_reached), o.quiet);
     if (stopping)
         return cause == stop_cause::output_closed ? EXIT_OUTPUT_CLOSED : EXIT_INTERRUPTED;
     bool all_done = report.count(outcome::done) + report.count(outcome::skipped) == static_cast<int>(modules.size());
